The block effect tests can only keep one enemy on the board. A second call to `Enemy` empties the same cell and takes the first enemy away. The recorded damage texts also drop the block they were shown over. As a result, no test can tell whether an effect on one enemy leaks onto its neighbour, or whether a number appears over the wrong block.

Let a test have two enemies side by side, and cover poison and shackles on such a pair. Also check which block each debuff damage text belongs to. Existing `Enemy` calls must keep working as they are.

The `Enemy` helper is written for one enemy at a time. It calls `board().RemoveBlock(1, 0)` and then fills in a record with `row = 1` and `col = 0`, so a second call in the same test removes whatever the first call placed. Its own comment admits this and tells the author to finish with one enemy before asking for the next. That works for tests that compare enemies in sequence, but it rules out any test about two enemies present together.

The recorder has a matching blind spot. Each of the three `Show...Damage` overrides leaves its `BlockBehaviour&` parameter unnamed and stores only a word and the number. `IBlockCombatTexts` describes these numbers as shown over the block, so the block is half of what the call says. If poison on one enemy announced its damage over another, `shown` would hold the same strings and the comparison would still pass.

The two gaps belong together. With one enemy, recording the block still catches a text sent to some other block, but the interesting mistake is state shared between two carriers of the same debuff. With two enemies and no recorded block, equal strings from the two could not be told apart. So I want the second enemy and the block behind each text at the same time.

For the helper, I add a trailing `col` parameter with a default of 0. Calls with three arguments keep building their enemy in cell (1, 0), and a call with a fourth argument empties and fills another cell of row 1. I considered a separate helper for a second enemy, but it would repeat the record set-up, the model creation and the state change, and the two copies could drift apart. I leave the row fixed, because neighbours in one row are enough. The comment about the second call has to change too, since it now holds only for calls that name the same column.

For the recorder, I keep `shown` exactly as it is and put the blocks in a parallel vector called `over`. Folding the block into the string would mean inventing a printable name for it and rewriting the expected texts. Pairs would also change the type that the existing comparison with `c.texts` relies on. The cost of two vectors is that they must stay in step, so the three overrides go through one private `Record` function that appends to both. The strings come out the same as before: a poison tick of 2 still gives "poison 2".

The looped test over several debuffs shares one recorder between its cases, so `over` has to be cleared next to `shown`; otherwise the second case that shows a text would also see the first one's blocks. After the existing comparison I check that `over` holds `&b` once for each expected text. For a case with no texts that is an empty vector, so it also pins down that nothing is recorded there.

The first new test uses poison, because it has both a stack and a count that could be shared by mistake. The left enemy starts at 20 health with two doses, and the right one at 30 with none. After one turn the left is at 18 and the right must still be at 30. Then the right takes three doses. Two more turns bring the left to 14 with its poison finished, and the right to 24 with one turn left. A last turn leaves the left at 14 and brings the right to 21, with its poison gone too.

Under the present helper, those two enemies cannot coexist: the second `Enemy` call would empty (1, 0), and `At(1, 0)` would return the new enemy instead of `left`. With the column argument, `At(1, 0)` is `left` and `At(1, 1)` is `right`, and the test asserts both before doing anything else. The board keeps a block in the cell its record names, so setting the record's column should be enough. Starting the second poison a turn late matters, because enemies dosed together would end together and a shared count could go unnoticed. The stacks of 2 and 3 also make the texts differ, and `over` confirms whose they are.

The second test covers explicit removal and the marker. Both enemies get shackles, and only the left one loses them. The left must then have neither the debuff nor an active marker, while the right keeps both. I put shackles on both first so that the check does not depend on what a fresh marker looks like. It only needs the marker to appear on adding and disappear on removing.

Only the test side changes, so nothing in the game behaves differently. I set `hero->poisonDamage` to 1 in the poison test, although that is already the fake hero's default, so that the arithmetic can be read where it is used. I do not try every debuff on a pair: poison covers counters and texts, shackles cover removal and markers, and further kinds can use the same column argument when there is a reason to test them.

@@ -43,12 +43,16 @@
 class RecordingTexts : public IBlockCombatTexts {
 public:
     std::vector<std::string> shown;
-    void ShowPoisonDamage(BlockBehaviour&, int d) override { shown.push_back("poison " + std::to_string(d)); }
-    void ShowCounterAttackDamage(BlockBehaviour&, int d) override {
-        shown.push_back("counter " + std::to_string(d));
-    }
-    void ShowFireBreathDamage(BlockBehaviour&, int d) override {
-        shown.push_back("breath " + std::to_string(d));
+    // The block each entry of shown was shown over, in the same order.
+    std::vector<const BlockBehaviour*> over;
+    void ShowPoisonDamage(BlockBehaviour& b, int d) override { Record("poison ", b, d); }
+    void ShowCounterAttackDamage(BlockBehaviour& b, int d) override { Record("counter ", b, d); }
+    void ShowFireBreathDamage(BlockBehaviour& b, int d) override { Record("breath ", b, d); }
+
+private:
+    void Record(const std::string& kind, const BlockBehaviour& b, int d) {
+        shown.push_back(kind + std::to_string(d));
+        over.push_back(&b);
     }
 };
 
@@ -72,13 +76,13 @@
         textsToken.Reset();
         BoardWorld::TearDown();
     }
-    // An enemy in cell (1, 0) with the given numbers, ready to attack.
-    BlockBehaviour& Enemy(int damage, int armor, int health) {
-        // The cell must be emptied first. A second call in the same test takes the earlier enemy
-        // off the board, so finish with one before asking for the next.
-        board().RemoveBlock(1, 0);
+    // An enemy in row 1 with the given numbers, ready to attack.
+    BlockBehaviour& Enemy(int damage, int armor, int health, int col = 0) {
+        // The cell must be emptied first. A second call for the same column takes the earlier
+        // enemy off the board; give another column to have both at once.
+        board().RemoveBlock(1, col);
         auto info = std::make_shared<EnemyBlockInfo>();
-        info->row = 1, info->col = 0, info->blockType = int(eBlockType::enemy);
+        info->row = 1, info->col = col, info->blockType = int(eBlockType::enemy);
         info->damage = damage;
         info->armor = info->maxArmor = armor;
         info->health = info->maxHealth = health;
@@ -263,6 +267,7 @@
         SCOPED_TRACE(c.name);
         // The recorder is shared by the cases, so the texts of the one before must go.
         texts.shown.clear();
+        texts.over.clear();
         BlockBehaviour& b = Enemy(c.damage, c.armor, c.health);
         for (int i = 0; i < c.addedStacks; ++i)
             b.AddDebuff(c.kind);
@@ -273,6 +278,7 @@
         }
         EXPECT_EQ(seen, c.turns);
         EXPECT_EQ(texts.shown, c.texts);
+        EXPECT_EQ(texts.over, std::vector<const BlockBehaviour*>(c.texts.size(), &b));
     }
 }
 
@@ -292,6 +298,53 @@
         EnemyTurn(b);
     EXPECT_EQ(b.GetHealth(), 7) << "three more ticks of 3";
     EXPECT_FALSE(b.HasDebuff(eDebuff::Poison));
+}
+
+TEST_F(BlockEffectsTest, TwoPoisonedEnemiesKeepStacksAndCountsOfTheirOwn) {
+    hero->poisonDamage = 1;
+    BlockBehaviour& left = Enemy(1, 0, 20);
+    BlockBehaviour& right = Enemy(1, 0, 30, 1);
+    ASSERT_EQ(&At(1, 0), &left) << "the second enemy leaves the first on the board";
+    ASSERT_EQ(&At(1, 1), &right);
+    auto bothTurns = [&] {
+        EnemyTurn(left);
+        EnemyTurn(right);
+    };
+    for (int i = 0; i < 2; ++i)
+        left.AddDebuff(eDebuff::Poison);
+    bothTurns();
+    EXPECT_EQ(left.GetHealth(), 18);
+    EXPECT_EQ(right.GetHealth(), 30) << "not poisoned yet";
+    // The right enemy is poisoned a turn later, so its poison must also end a turn later.
+    for (int i = 0; i < 3; ++i)
+        right.AddDebuff(eDebuff::Poison);
+    bothTurns();
+    bothTurns();
+    EXPECT_EQ(left.GetHealth(), 14);
+    EXPECT_FALSE(left.HasDebuff(eDebuff::Poison));
+    EXPECT_EQ(right.GetHealth(), 24);
+    EXPECT_TRUE(right.HasDebuff(eDebuff::Poison));
+    bothTurns();
+    EXPECT_EQ(left.GetHealth(), 14);
+    EXPECT_EQ(right.GetHealth(), 21);
+    EXPECT_FALSE(right.HasDebuff(eDebuff::Poison));
+    const std::vector<std::string> shown{"poison 2", "poison 2", "poison 3",
+                                         "poison 2", "poison 3", "poison 3"};
+    const std::vector<const BlockBehaviour*> over{&left, &left, &right, &left, &right, &right};
+    EXPECT_EQ(texts.shown, shown);
+    EXPECT_EQ(texts.over, over);
+}
+
+TEST_F(BlockEffectsTest, RemovingShacklesLeavesTheNeighbourShackled) {
+    BlockBehaviour& left = Enemy(1, 0, 5);
+    BlockBehaviour& right = Enemy(1, 0, 5, 1);
+    for (BlockBehaviour* b : {&left, &right})
+        b->AddDebuff(eDebuff::Shackles);
+    left.RemoveDebuff(eDebuff::Shackles);
+    EXPECT_FALSE(left.HasDebuff(eDebuff::Shackles));
+    EXPECT_FALSE(left.shackles.get()->activeSelf());
+    EXPECT_TRUE(right.HasDebuff(eDebuff::Shackles));
+    EXPECT_TRUE(right.shackles.get()->activeSelf());
 }
 
 TEST_F(BlockEffectsTest, FreezeHoldsOneTurnThenThaws) {
